Stored and scanned texts can carry a line end, a control character or blanks at either end, and the request builders then send wrong data. A line end behind the date of a cancelled approval cuts off part of the year. One behind a cash receipt number inflates the announced length. One behind a cheque number pushes the cheque code out of place. One in front of a pay barcode can change its kind. Such characters at the ends should not count for these values, and a barcode or receipt number made up entirely of them should be treated as missing. Clean values must give the same messages as today.

The builders protect the message width with `niceField`, which turns each control character into one blank and then lets `StrPadRB` settle the number of bytes. That keeps a stray carriage return from ending the message early, and it keeps the total length right. It does not protect the meaning of a field when something has been worked out from the text before `niceField` sees it.

That happens in several places. `cancelledDate` takes the last six characters, the cash builder counts the bytes and looks for a closing "=", the cheque builder appends a two-digit code, and `niceEntryKind` tests for an empty barcode and for the prefix 800. All of these work on the raw text. The control character is still an ordinary character at that moment, and it only becomes a blank afterwards, when the wrong result is already fixed.

The date shows that trimming alone is not enough. `cancelledDate` already calls `StrTrim` first, but `StrTrim` removes blanks and leaves tabs and line breaks. With "20240315" followed by a carriage return and a line feed, nothing is trimmed, and `StrRight` takes "0315" plus the two line-end characters. `niceField` then sends "0315" and two blanks. The width is right, but the cancel names no valid date. Blanking the control characters before trimming gives "240315".

The cash receipt number goes wrong in a similar way. For "01012345678" with a carriage return behind it, the text does not end in "=", so one is appended after the carriage return. The announced length is then "K13", and the field begins with the eleven digits, a blank and "=". With the ends cleared first, the same input gives "K12" and the digits directly followed by "=". A value that already ends in "=" but carries a line end suffers more, because today it gets a second "=".

For the cheque number, the damage depends on its length. With fourteen digits, a trailing carriage return and cheque kind 2, the combined text is seventeen characters long, and cutting it to 16 bytes leaves the digits, a blank and "1", so half of the code "14" is lost. With a cleared number the field is exactly the fourteen digits and "14". A shorter number loses nothing today, but the blank still separates it from the code that is meant to follow it directly.

The barcode is affected at its front. A Zero Pay barcode that starts with 800 must give "B", but a control character before the 800 makes `startsWith` fail, and the request goes out with "Q". For Kakao Pay the kind is "B" either way. There the leading character takes one of the 24 bytes, so a barcode that fills the field loses its last character.

The obvious alternative is to make `niceField` trim as well. I decide against that, because it would not help: the length, the suffix, the prefix test and the last six characters are all determined before `niceField` runs. It would also change every text that passes through it, including fields from which nothing is derived, and its contract is to replace characters one for one and fill on the right.

Instead I separate the two steps. One small helper holds the replacement loop, and `niceField` uses it, so there is a single definition of what counts as a control character. A second helper calls the first and then `StrTrim`, in that order. Everything derived from a text starts from the result of this second helper. Control characters inside a text are still turned into one blank each, as today, because removing them would join parts that were separate.

`niceEntryKind` has to clear the barcode itself and cannot rely on the builders, since the driver also calls it directly with `giSetVanKakaoZeroBar`. If only the builders cleared the text, the driver and the message could disagree about the kind, or about whether a barcode was scanned at all. Clearing a text twice does no harm, because the second pass finds nothing left to remove. I also want the kind and the barcode field of a request to come from one cleared text, so a shared helper builds both, with the width passed in as 24 or 100.

A value consisting only of such characters needs a decision. Today a lone carriage return in the barcode counts as a scanned barcode and gives a kind in front of a blank field, and in the receipt number it gives "K02" with a blank and "=". After clearing, both are empty. `niceEntryKind` then returns an empty text, and the cash field falls back to its 101 blanks, the same as when no number is present. This is the one result that a caller of `niceEntryKind` can notice besides the corrected prefix test, and I think it is what the caller wants, because an empty kind means that the terminal reads the barcode.

I leave overlong values alone on purpose. A cheque number of more than 14 bytes still pushes its code out of the 16-byte field, and a very long receipt number still does not match its length digits. It is tempting to cut the number first so that the code or the length looks right. That would turn a malformed request into a well-formed one about a different cheque or a different customer, which is worse than a request the terminal probably rejects.

The cheque date gets the same treatment, since it also takes characters by position: its first six. A leading line feed before "240315" currently gives a blank and "24031", and after clearing it gives "240315". The cheque account field next to it only passes through `niceField`, and nothing is derived from it, so it stays as it is.

The widths do not move. The cash field is one byte, two length digits and 98 bytes of number, or 101 blanks. The barcode part is one byte and the given width. The date stays at six bytes even when clearing leaves nothing, because `niceField` pads the empty text. For a text with no control characters or blanks at its ends, the clearing helper returns the characters that the later steps already see today, so those messages stay byte for byte the same.

A test should pin the derived pieces and not just the total length, since the length is already right in the faulty cases. I would check a cancel with "20240315" and a line end for "240315", the receipt number with a trailing carriage return for "K12", and a value that already ends in "=" and a line end for a single "=". I would also check the fourteen-digit cheque number with its code intact, a Zero Pay barcode with a control character before 800 for "B", and a barcode of only a carriage return for an empty kind. One case with a control character in the middle of a number should show that it still becomes a single blank.

@@ -4,7 +4,10 @@
  * that header. Amounts, approval data and cancel flags come from shared settings, which must be
  * filled before a builder runs. The caller passes in one stamp, so the times within a message
  * agree. Texts of uncertain length go through niceField, because one byte too many or too few
- * would shift the fields behind it.
+ * would shift the fields behind it. Where something is derived from a text, such as its length,
+ * its first or last characters or a code put behind it, the text goes through bareText before
+ * that: niceField blanks control characters only at the very end, when a line end behind a stored
+ * or scanned value would already have been counted as part of it.
  */
 #include "van/nice/nicemessages.h"
 
@@ -29,40 +32,83 @@
     return QString(n, u'0');
 }
 
-// The date of the approval being cancelled: its last six characters.
-QString cancelledDate(const QString &storedDate)
-{
-    // Trimming comes first so that trailing blanks do not count as part of the date: "20240315"
-    // with blanks behind it gives "240315". An empty date becomes six blanks, which keeps the
-    // width.
-    return zem::niceField(StrRight(StrTrim(storedDate), 6), 6);
-}
-
-// Cancels travel with positive amounts.
-Money sent(Money value, bool cancel)
-{
-    // A stored cancel amount carries a minus, so -11000 goes out as 11000; an approval amount
-    // passes unchanged.
-    return cancel ? -value : value;
-}
-
-} // namespace
-
-zem::NiceStamp zem::niceStampNow()
-{
-    return {TodayYmd(), NowHms()};
-}
-
-QString zem::niceField(const QString &text, qint32 width)
-{
-    // Each control character is replaced by exactly one blank, so the length stays as it was and
-    // StrPadRB alone settles the width.
+// The text with each control character replaced by exactly one blank, so its length stays as it
+// was.
+QString controlsBlanked(const QString &text)
+{
     QString plain = text;
     for (QChar &c : plain) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     }
-    return StrPadRB(plain, width);
+    return plain;
+}
+
+// The text without the control characters and blanks at its ends. Those inside it stay, as one
+// blank each.
+QString bareText(const QString &text)
+{
+    // StrTrim takes blanks only and would stop at a line end, so the control characters have to
+    // become blanks before it runs.
+    return StrTrim(controlsBlanked(text));
+}
+
+// The date of the approval being cancelled: its last six characters.
+QString cancelledDate(const QString &storedDate)
+{
+    // Clearing the ends comes first so that nothing behind the date counts as part of it:
+    // "20240315" with blanks or a line end behind it gives "240315". An empty date becomes six
+    // blanks, which keeps the width.
+    return zem::niceField(StrRight(bareText(storedDate), 6), 6);
+}
+
+// The barcode kind (1 byte) and the barcode behind it (width bytes).
+QString barcodeFields(qint32 kakaoZero, qint32 width)
+{
+    // Both come from the same cleared text, so a control character in front of the barcode
+    // neither hides its prefix nor takes a byte of the field.
+    const QString barcode = bareText(giSetVanKakaoZeroBar);
+    // Without a barcode the kind is empty, and niceField turns it into the one blank the field
+    // needs.
+    return zem::niceField(zem::niceEntryKind(kakaoZero, barcode), 1)
+        + zem::niceField(barcode, width);
+}
+
+// The number a cash receipt is issued to, 101 bytes: "K", the length and the number closed by
+// "=", or blanks when there is no number.
+QString cashNumberField(const QString &storedNumber)
+{
+    QString number = bareText(storedNumber);
+    if (number.isEmpty())
+        return blanks(1) + blanks(100);
+    // The ends are clear here, so a number that was stored with its "=" and a line end does not
+    // get a second "=".
+    if (!number.endsWith(u'='))
+        number += u'=';
+    // The length includes the closing "=": an 11-digit number gives "K12" and then the number
+    // padded to 98 bytes. These 101 bytes match the blanks above.
+    return u'K' + LngFmt2(StrLenB(number), 0) + zem::niceField(number, 98);
+}
+
+// Cancels travel with positive amounts.
+Money sent(Money value, bool cancel)
+{
+    // A stored cancel amount carries a minus, so -11000 goes out as 11000; an approval amount
+    // passes unchanged.
+    return cancel ? -value : value;
+}
+
+} // namespace
+
+zem::NiceStamp zem::niceStampNow()
+{
+    return {TodayYmd(), NowHms()};
+}
+
+QString zem::niceField(const QString &text, qint32 width)
+{
+    // Blanking the control characters keeps the length, so StrPadRB alone settles the width.
+    return StrPadRB(controlsBlanked(text), width);
 }
 
 QString zem::niceHeader(const QString &msgType, const NiceStamp &stamp)
@@ -78,11 +124,14 @@
 
 QString zem::niceEntryKind(qint32 kakaoZero, const QString &barcode)
 {
-    if (barcode.isEmpty())
+    // Callers may pass the barcode as it was scanned. A line end alone is no barcode, and a
+    // control character in front must not hide the prefix.
+    const QString bare = bareText(barcode);
+    if (bare.isEmpty())
         return {};
     // Only Zero Pay (2) can give "Q"; Kakao Pay, and a Zero Pay barcode starting with 800, give
     // "B".
-    if (kakaoZero == 2 && !barcode.startsWith(QLatin1String("800")))
+    if (kakaoZero == 2 && !bare.startsWith(QLatin1String("800")))
         return QStringLiteral("Q");
     return QStringLiteral("B");
 }
@@ -109,10 +158,7 @@
 {
     const bool cancel = giVanCardCancel != 0;
     QString text = niceHeader(cancel ? NiceKakaoCancel : NiceKakaoApprove, stamp);
-    // Without a barcode the kind is empty, and niceField turns it into the one blank the field
-    // needs.
-    text += niceField(niceEntryKind(1, giSetVanKakaoZeroBar), 1);
-    text += niceField(giSetVanKakaoZeroBar, 24);
+    text += barcodeFields(1, 24);
     text += CurFmt12(sent(giSetVanCardHab, cancel), 0);
     text += CurFmt12(sent(giSetVanCardBuga, cancel), 0);
     text += zeros(12) + QStringLiteral("PKRW") + blanks(12) + zeros(12);
@@ -133,8 +179,7 @@
 {
     const bool cancel = giVanCardCancel != 0;
     QString text = niceHeader(cancel ? NiceZeroCancel : NiceZeroApprove, stamp);
-    text += niceField(niceEntryKind(2, giSetVanKakaoZeroBar), 1);
-    text += niceField(giSetVanKakaoZeroBar, 100) + QStringLiteral("CPM");
+    text += barcodeFields(2, 100) + QStringLiteral("CPM");
     text += CurFmt12(sent(giSetVanCardHab, cancel), 0);
     text += CurFmt12(sent(giSetVanCardBuga, cancel), 0);
     text += zeros(12);
@@ -148,16 +193,7 @@
 {
     const bool cancel = giVanMoneyCancel != 0;
     QString text = niceHeader(cancel ? NiceCashCancel : NiceCashIssue, stamp);
-    if (giSetVanMoneyNo.isEmpty()) {
-        text += blanks(1) + blanks(100);
-    } else {
-        QString number = giSetVanMoneyNo;
-        if (!number.endsWith(u'='))
-            number += u'=';
-        // The length includes the closing "=": an 11-digit number gives "K12" and then the number
-        // padded to 98 bytes. These 101 bytes match the blank branch above.
-        text += u'K' + LngFmt2(StrLenB(number), 0) + niceField(number, 98);
-    }
+    text += cashNumberField(giSetVanMoneyNo);
     text += CurFmt9(sent(giSetVanMoneyHab, cancel), 0);
     text += CurFmt9(sent(giSetVanMoneyBuga, cancel), 0);
     text += zeros(9);
@@ -193,10 +229,12 @@
     }
     QString text = niceHeader(NiceChequeInquiry, stamp);
     // The code follows the cheque number directly, so the number can take up to 14 of the 16 bytes
-    // before the code is cut.
-    text += niceField(giSetVanSupyoNo + code, 16);
+    // before the code is cut. Its ends are cleared first: a line end behind 14 digits would
+    // otherwise stand between number and code and push the last digit of the code out.
+    text += niceField(bareText(giSetVanSupyoNo) + code, 16);
     text += CurFmt9(amount, 0);
-    text += niceField(StrLeft(giSetVanSupyoDate, 6), 6);
+    // The first six characters are those of the date itself, not of anything in front of it.
+    text += niceField(StrLeft(bareText(giSetVanSupyoDate), 6), 6);
     text += niceField(giSetVanSupyoKyeja, 6);
     return text + blanks(16) + Cr;
 }
